Once a user has grabbed a scroll bar's thumb, the drag cannot be abandoned: releasing the button always commits wherever the thumb has got to. Pressing Escape during the drag does not help, because the key goes to the dialog or window as if nothing were held. Escape during a thumb drag should put the bar back to the position it had when the thumb was grabbed and tell the owner so. Until the button is released, Escape should do nothing else, so that a held key does not also dismiss the dialog. SB_ENDSCROLL should still arrive at the release.

A thumb drag has only one way to finish today. ScrollPress sets scroll.dragging and copies scroll.pos into scroll.trackPos, and ScrollRelease later sends SB_THUMBPOSITION with whatever trackPos holds by then. KeyDown tests top.enabled and then goes straight to the focused control. Nothing at its start asks whether the pointer is holding a thumb. By the order its comment gives, Escape passes a focused scroll bar that has no use for it and reaches the dialog's Escape handling.

The starting position is also not kept anywhere. An owner that follows the drag probably stores each tracked position as the new scroll.pos, so neither pos nor trackPos can be trusted to hold the old value when Escape arrives. I need a separate record made at the moment of the grab. ScrollState would be a natural home for it, but that struct is declared in a shared header. InputState already holds the capture and scrollPart of the single press in progress, so a dragStart member fits there, and ScrollPress can fill it next to trackPos.

On Escape the owner has to hear about the return through the codes it already handles. Some owners may act on SB_THUMBTRACK and others on SB_THUMBPOSITION, so sending just one of them could leave the content scrolled in some windows. I therefore send SB_THUMBTRACK with the starting position if trackPos differs from it, and then finish the drag with SB_THUMBPOSITION. That second step is what ScrollRelease already does, so I move it into a small DropThumb function that both paths call.

I considered clearing st.capture on Escape as well, but the button is physically still down. Without the capture, further moves would probably go to whatever lies under the pointer, although the press began on the bar. Keeping the capture leaves the press with the bar until the release. ScrollRelease then finds dragging false, skips the final position and sends SB_ENDSCROLL, so that message keeps its present timing.

Keeping the press alive also settles key repeat. If Escape is held down, a second key event can arrive while the button is still pressed, and it must not go on to cancel the dialog. So the new check in KeyDown consumes Escape for as long as the captured part is ScrollPart::Thumb, whether or not the drag has already been given up. It applies only when the bar's parent is the window receiving the key, so Escape in another top-level window keeps its usual meaning.

Take a bar with range 0 to 99, page 10 and position 20, whose thumb is dragged to 50 by an owner that follows. Today Escape goes on to the dialog, and if the dialog stays open, the release reports SB_THUMBPOSITION with 50. With the change, Escape sends SB_THUMBTRACK with 20 and SB_THUMBPOSITION with 20, and the release adds only SB_ENDSCROLL. If the thumb was grabbed but never moved, trackPos is already 20, so only SB_THUMBPOSITION with 20 goes out on Escape.

Two edge cases need care. The owner may change the range during the drag, so I clamp the remembered position to the limits that hold when Escape is pressed: a start of 20 becomes 15 if 15 is now the last position. The owner may also destroy the bar, or run code that ends the drag, while it handles SB_THUMBTRACK. I look the bar up again by its handle afterwards and call DropThumb only if it still exists and is still dragging.

A test should drag a thumb in a dialog whose owner stores every tracked position, press Escape twice before the release, and check that the position is back at its start and that no IDCANCEL arrives. It should then move the pointer again and release, expecting SB_ENDSCROLL without another SB_THUMBPOSITION. A second case should press Escape after the release and see it reach the dialog as before. KeyDown's comment describes the order in which keys are offered, so it has to mention the held thumb first.

@@ -34,6 +34,9 @@
     // off it.
     bool captureInside = false;
     ScrollPart scrollPart = ScrollPart::None;
+    // The bar's position when its thumb was grabbed; Escape returns to it. The bar's own pos will
+    // not do, since an owner may move it along with the drag.
+    int dragStart = 0;
     // Zero means no timer is pending. The same holds for hoverTimer.
     uint64_t repeatTimer = 0;
     HWND clientCapture = nullptr;  // top-level that took a press on its client area
@@ -192,6 +195,7 @@
             // Starting from the current position means the first small moves send nothing until
             // the position really changes.
             bar.scroll.trackPos = bar.scroll.pos;
+            st.dragStart = bar.scroll.pos;
             // Keeps the grabbed spot under the pointer: thumb top at 30 and a press at 36 give 6,
             // which ScrollDrag subtracts from each later point.
             bar.scroll.grabOffset = local.y - parts.thumb.top;
@@ -239,20 +243,44 @@
     }
 }
 
-// Ends any press on a bar: the repeat stops, a drag reports its final position, and SB_ENDSCROLL
-// follows in every case.
+// Finishes a drag at trackPos. From here on the thumb is drawn at pos again, so the owner has to
+// store the position sent below if the thumb is to stay where it was dropped.
+void DropThumb(Window& bar) {
+    bar.scroll.dragging = false;
+    Repaint(bar.handle);
+    SendScroll(bar, SB_THUMBPOSITION, bar.scroll.trackPos);
+}
+
+// Escape while a thumb is held: the bar goes back to where the drag began. The capture stays until
+// the button is released, which then sends SB_ENDSCROLL. True means the key is used up, also when
+// it repeats after the drag was given up.
+bool CancelThumbDrag(const Window& top) {
+    const InputState& st = State();
+    if (!st.capture || st.scrollPart != ScrollPart::Thumb) return false;
+    const HWND handle = st.capture;
+    WindowPtr bar = Find(handle);
+    if (!bar || bar->parent != top.handle) return false;
+    ScrollState& s = bar->scroll;
+    if (!s.dragging) return true;
+    // The owner may have changed the range since the press.
+    const int start = std::clamp(st.dragStart, s.min, MaxScrollPos(s));
+    if (start != s.trackPos) {
+        s.trackPos = start;
+        SendScroll(*bar, SB_THUMBTRACK, start);
+    }
+    // The owner may have destroyed the bar or ended the drag while handling the message.
+    if (WindowPtr still = Find(handle); still && still->scroll.dragging) DropThumb(*still);
+    return true;
+}
+
+// Ends any press on a bar: the repeat stops, a drag still going on reports its final position, and
+// SB_ENDSCROLL follows in every case.
 void ScrollRelease(Window& bar) {
     InputState& st = State();
     if (st.repeatTimer) StopInternalTimer(st.repeatTimer);
     st.repeatTimer = 0;
     const HWND handle = bar.handle;
-    if (bar.scroll.dragging) {
-        // From here on the thumb is drawn at pos again, so the owner has to store the position
-        // sent below if the thumb is to stay where it was dropped.
-        bar.scroll.dragging = false;
-        Repaint(handle);
-        SendScroll(bar, SB_THUMBPOSITION, bar.scroll.trackPos);
-    }
+    if (bar.scroll.dragging) DropThumb(bar);
     st.scrollPart = ScrollPart::None;
     // The bar is looked up again, because the owner may have destroyed it while handling the
     // message before.
@@ -627,11 +655,12 @@
                 PointToLParam(event.screen));
 }
 
-// Keys are offered in a fixed order: the focused scroll bar, the focused button or link, the
-// dialog's Escape and Return, Tab, and last the window itself. So Return on a focused Cancel
-// button clicks that button and does not confirm the dialog.
+// Keys are offered in a fixed order: a held scroll bar thumb (Escape only), the focused scroll
+// bar, the focused button or link, the dialog's Escape and Return, Tab, and last the window
+// itself. So Return on a focused Cancel button clicks that button and does not confirm the dialog.
 void KeyDown(Window& top, WPARAM key) {
     if (!top.enabled) return;
+    if (key == VK_ESCAPE && CancelThumbDrag(top)) return;
     const HWND topHandle = top.handle;
     WindowPtr focus = Find(top.focus);
     if (focus && !Focusable(*focus)) focus = nullptr;
